In the simulated window server and folder watches, removing an observer does not fully take effect while a notification is being delivered. If one callback removes another that is still waiting its turn, the removed one is called anyway, possibly after its owner is gone. Removal can also hang when the removed callback holds the last reference to an object whose destructor unregisters itself.

A callback removed before its turn should not be called, and removing one should be safe even when its destruction calls back into the service. Delivery order, calling thread and tokens should stay as they are.

Two of the simulated services hand out tokens for callbacks and later run those callbacks: `SimWindowServer` for pictures of windows leaving the screen, and `SimFolderEvents` for folder changes. Both use the same scheme. Under the mutex they copy the callbacks, they release the mutex, and then they call the copies one after another. This allows a callback to call `removeObserver` or `unwatch` without locking a mutex that its own thread already holds.

The weakness is that the copy is final. `leaveScreen` copies the whole `m_observers` map and `change` copies the matching functions into a vector. Once the loop runs, neither looks at the registered entries again. A removal made by the first callback changes the map in the service, but the loop works on its private copy and still calls the removed callback.

Take two picture observers with tokens 1 and 2, where the first one calls `removeObserver(2)`. With the present code, `leaveScreen(7, picture)` calls observer 1, token 2 disappears from `m_observers`, and observer 2 is then called with window 7 all the same. If observer 2 captured a raw `this` and its owner was destroyed right after the removal, that call touches a dead object. The owner did everything right, because it unregistered before going away.

Folder watches behave the same way. With two watches on "/Applications" under tokens 1 and 2, where the first callback calls `unwatch(2)`, `change` has already stored both functions in `callbacks`, so both run. This matters in a simulation because everything happens on the calling thread: a test that tears down one component from another's callback hits the case every time, not as a rare race.

The second problem sits in the removal functions. `m_observers.erase(token)` and `m_watches.erase(token)` run while the `lock_guard` is alive, so the stored `std::function` is destroyed under the mutex, and its captures with it. If a capture is the last `shared_ptr` to an object whose destructor calls `removeObserver`, that destructor locks `m_mutex` again on the same thread. For a `std::mutex` this is undefined behaviour, and in practice it usually hangs. The comment at the top of the file promises that callbacks can remove observers without deadlocking, so this case falls short of its intent.

For delivery, I collect only the tokens that are due while holding the mutex. Before each call I look the token up again under the mutex, copy the callback if it is still registered, release the mutex and call the copy. With the first example, the list of due tokens is 1 and 2, observer 1 runs and removes 2, the lookup of 2 finds no entry, and observer 2 is skipped. The folder example ends the same way, with only the first callback run.

The copy before each call is still necessary. A callback may remove itself, and if I called the stored function through a reference, that removal would destroy the function while it is executing. With the copy, the captures live until the call has returned. The copy is then destroyed with the mutex released, so a capture's destructor may call into the service at that point as well.

I considered keeping the mutex locked during the calls, possibly as a recursive mutex, which would make removal visible at once. I reject that because the mutex type is a member declared in the header, and because foreign code would then run under the service's lock, which is exactly what the present design avoids. Marking entries as removed would also need new state in the classes, whereas looking the token up again needs none.

The lookup is only sound if a token never comes to mean a different callback. Both services satisfy this: `observeLeavingPictures` increments `m_lastToken` before use, and `watch` returns `m_next++`, so within one object the numbers only grow. If a callback removes an observer and registers a new one during delivery, the new one gets a fresh token that is not in the list, and it waits for the next notification. That matches today's behaviour for additions. Since correctness now depends on this property, I state it in comments where the tokens are issued.

For removal, I extract the map node under the mutex instead of erasing it, and let the node handle go out of scope in the caller after the mutex is released. Say the observer with token 1 holds the last reference to an object that calls `removeObserver(1)` in its destructor. The present code locks the mutex twice on one thread. With extraction, the outer call takes the node out and unlocks, the destructor then calls `removeObserver(1)`, finds no such entry and returns. An unknown token yields an empty node handle, so removing one still does nothing.

Both services need the same three steps, so I write them once as templates local to this file, taking the mutex and the map as arguments. The maps differ in their mapped type: one holds the function directly, the other a pair of folder and function. A predicate chooses which entries are due and a second callable makes the call. The picture server accepts every entry, while the folder service compares the watch's folder with the one passed in. That comparison happens only in the collecting step, so the `folder` reference is not read again once callbacks start running, just as now.

There is one limit I want the comments to state plainly. If another thread removes an observer after its callback has been copied for the call, that call still happens, and the removal does not wait for it. Waiting would risk a new deadlock when a callback removes itself or when two threads remove each other's observers. The guarantee is therefore about callbacks whose turn has not come yet. An exception from a callback still leaves the loop and reaches the caller, as it does today.

Callers should see no other difference. Tests use `leaveScreen(7, picture())`, `leaveScreen(8, nullptr)` and `folders.change(...)`, and all of these keep their signatures, run on the calling thread and go through the callbacks in ascending token order. A null picture is passed on untouched. The cost is one more short lock for each callback, which is negligible for a simulated desktop.

Tests should pin down, for each of the two services, that a callback removed by an earlier one is not called, that a callback removing itself runs exactly once and is absent from the next notification, and that one added during delivery waits for the next. A further test should register a callback that owns the last `shared_ptr` to an object unregistering itself in its destructor, then remove it and check that the call returns and the object is gone.

@@ -1,15 +1,75 @@
 /*
  * Implements the simulated window server, process signals, folder watches, media control and login
  * items, each behind its own mutex so any thread may call them. Values set through the test verbs
- * come back from the overridden platform calls. Callbacks are copied out under the lock and called
- * after it is released, so a callback can add or remove observers without deadlocking. kill asks
- * the simulated workspace whether SIGKILL ends the application.
+ * come back from the overridden platform calls. Callbacks are called after the lock is released,
+ * so a callback can add or remove observers without deadlocking. Each one is looked up again just
+ * before its turn: an observer removed by an earlier callback of the same notification is not
+ * called any more, and one added meanwhile waits for the next notification. A removed callback is
+ * destroyed after the lock is released too, so whatever it owned may call back into the service.
+ * kill asks the simulated workspace whether SIGKILL ends the application.
  */
 #include "platform/sim/SimServices.h"
 
 #include "platform/sim/SimWorkspace.h"
 
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace ostrevane {
+
+namespace {
+
+// The observers of a service are a map from token to entry, guarded by the service's mutex. The
+// helpers below take both, lock the mutex themselves and must be called without it.
+
+// A copy of the entry registered under `token`, or nothing when it has been removed.
+template <class Map>
+std::optional<typename Map::mapped_type> registeredEntry(std::mutex& mutex, const Map& entries,
+                                                         typename Map::key_type token)
+{
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(token);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Runs `call` on each entry that `isDue` accepts, in the order of the tokens, on the calling
+// thread. `isDue` runs under the lock and `call` without it.
+//
+// Only the tokens are collected up front. An entry removed before its turn is skipped; an entry
+// added during the delivery is not part of it. A removal on another thread does not wait for a
+// call that has already been prepared or is running.
+template <class Map, class IsDue, class Call>
+void deliver(std::mutex& mutex, const Map& entries, IsDue isDue, Call call)
+{
+    std::vector<typename Map::key_type> due;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [token, entry] : entries)
+            if (isDue(entry))
+                due.push_back(token);
+    }
+    for (const auto token : due) {
+        // The copy keeps the callback alive when it removes itself while it runs.
+        if (const auto entry = registeredEntry(mutex, entries, token))
+            call(*entry);
+    }
+}
+
+// Takes the entry of `token` out of the map; the result is empty when there is none. The caller
+// lets go of the result, and so destroys the callback, when the lock is already released: the
+// destructor of something the callback captured may well remove an observer itself.
+template <class Map>
+[[nodiscard]] typename Map::node_type takeOut(std::mutex& mutex, Map& entries,
+                                              typename Map::key_type token)
+{
+    std::lock_guard lock(mutex);
+    return entries.extract(token);
+}
+
+} // namespace
 
 void SimWindowServer::setWindowList(std::vector<WindowListEntry> entries)
 {
@@ -59,28 +119,26 @@
 
 void SimWindowServer::leaveScreen(quint32 windowNumber, ImageHandle picture)
 {
-    // Snapshot taken under the lock; observers run unlocked on the calling thread.
-    std::map<Token, PictureObserver> observers;
-    {
-        std::lock_guard lock(m_mutex);
-        observers = m_observers;
-    }
-    for (const auto& [token, observer] : observers)
+    // Every observer is due, whichever window it is about.
+    const auto isDue = [](const PictureObserver&) { return true; };
+    deliver(m_mutex, m_observers, isDue, [&](const PictureObserver& observer) {
         observer(windowNumber, picture);
+    });
 }
 
 WindowServer::Token SimWindowServer::observeLeavingPictures(PictureObserver observer)
 {
     std::lock_guard lock(m_mutex);
-    // Pre-increment: the first token is 1, so 0 is never handed out.
+    // Pre-increment: the first token is 1, so 0 is never handed out. Tokens only grow and none is
+    // used twice, so a delivery that looks one up again cannot meet a later observer.
     m_observers.emplace(++m_lastToken, std::move(observer));
     return m_lastToken;
 }
 
 void SimWindowServer::removeObserver(Token token)
 {
-    std::lock_guard lock(m_mutex);
-    m_observers.erase(token);
+    // Destroyed at the end of this function, with the lock released.
+    const auto removed = takeOut(m_mutex, m_observers, token);
 }
 
 QStringList SimProcessSignals::log() const
@@ -118,29 +176,24 @@
 
 void SimFolderEvents::change(const QString& folder)
 {
-    std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [token, watch] : m_watches)
-            if (watch.first == folder)
-                callbacks.push_back(watch.second);
-    }
-    for (const auto& callback : callbacks)
-        callback();
+    // `folder` is read only while the due watches are collected, before any callback runs.
+    const auto isDue = [&folder](const auto& entry) { return entry.first == folder; };
+    deliver(m_mutex, m_watches, isDue, [](const auto& entry) { entry.second(); });
 }
 
 FolderEvents::Token SimFolderEvents::watch(const QString& folder, std::function<void()> onChange)
 {
     std::lock_guard lock(m_mutex);
     m_watches[m_next] = {folder, std::move(onChange)};
-    // Post-increment: the first token is 1.
+    // Post-increment: the first token is 1. As with the window server's observers, no token is
+    // used twice, which a delivery in progress relies on.
     return m_next++;
 }
 
 void SimFolderEvents::unwatch(Token token)
 {
-    std::lock_guard lock(m_mutex);
-    m_watches.erase(token);
+    // Destroyed at the end of this function, with the lock released.
+    const auto removed = takeOut(m_mutex, m_watches, token);
 }
 
 QStringList SimMediaControl::log() const
